The signing tool repeats itself where it reports problems. The text for a failed system call is put together separately at seven points in the file reading and writing code, the clean-up of the temporary output file is written out three times, and the usage reply with exit status 2 appears in two styles. genkey, pubkey and the signing commands also each repeat the steps that save their result. Please give each of these a single home, so that a later change cannot miss a copy. Messages, exit statuses, the order of checks and the written files must stay as they are.

The repetition falls into four groups: building a message from errno, cleaning up after a failed write, answering a wrong command line, and saving a command's result. None of the copies is wrong today. The cost is that each rule exists several times, and nothing makes the copies agree when one of them is altered.

The errno messages are the simplest group. readFile builds "cannot read " plus the path, a colon and std::strerror(errno) in three places: after open, after fstat and after read. writeFile does the same with "cannot write " after mkstemp, inside the failed lambda, after close and after rename. That makes seven expressions for one format. I want one small function, systemError, which takes the leading words and the path and returns the finished text.

The failed lambda already has nearly that shape, since it takes the leading words as its what parameter. However, its three calls all pass "cannot write", so the parameter carries no information there. The varying part belongs one level up, where reading and writing really differ. Once systemError exists, failed needs no parameter, and its calls become shorter.

The clean-up in writeFile needs more care. The lambda composes the message, closes fd, unlinks the temporary file and returns the message. The close and rename branches repeat this without the close call, and they are right to do so. After ::close(fd) has been called, the number may no longer belong to this function, even if close reports an error, so a second close would be a mistake. This is probably why those two branches do not use the lambda.

I keep that distinction but express it as state. fd becomes a plain int, and failed closes it only when it is not negative. After the fsync check, I store the result of ::close(fd) in closed, set fd to -1, and only then test closed. From that point, failed only removes the temporary file and returns the message. Both late branches therefore shrink to one line each, and no path closes the descriptor twice.

The order around errno matters here. Assigning -1 to an int does not touch errno, so the value set by close is still there when failed calls systemError. Inside failed, the message is composed before ::close and ::unlink, because either of those calls could overwrite errno. The present lambda has the same order, and I keep it. The comment on systemError states this requirement, since it is the one way to misuse the function.

An alternative is a descriptor class with a destructor, because readFile already has a local FdCloser. I could move it out and share it with writeFile. But writeFile has to check the result of close, so the class would also need a way to close early and to report the result. It would change the order of close and unlink on failure as well. That is more machinery than one reset of fd, so FdCloser stays where it is.

In run, a wrong command line is answered by printing kHelp on std::cerr and returning 2. This happens six times: for an option without its value, for genkey and pubkey with the wrong arguments, for a missing --keyfile, for an unknown command, and for a signing command with missing or surplus arguments. Three of them use the comma form, return std::cerr << kHelp, 2, which a reader has to decode. A function usage that prints and returns 2 replaces all six and sits naturally beside fail, which does the same for status 1.

Saving the result is the last group. genkey, pubkey and the signing path each call writeFile on opts["--output"], pass a non-empty error to fail, and otherwise return 0. I add save, which does exactly this and returns the exit status. It takes a const reference to a byte vector, as writeFile does, so r.bytes is passed on without a copy; a signed image can be large, and a generic version that rebuilt the vector would cost memory for nothing. The two PEM texts keep their braced iterator pairs, and the secret argument stays explicit: true for genkey, false for the other two.

One condition can also be simplified. The signing path chooses between two explicitly typed std::initializer_list values to tell need which options are required. The only difference is that sign_data also needs --version. I write it as need({"--output"}, 1) plus a separate test that --version is present unless detached is true. The accepted combinations are the same, and sign_detached still accepts a --version that it does not use.

Take sign_detached --keyfile KEY.pem --output OUT.sig with no input file and a readable key. Today need compares an input count of 0 with 1 and returns false, so kHelp goes to standard error and the status is 2. With the new condition, need({"--output"}, 1) is false for the same reason, and usage prints the same text and returns 2. For sign_data with an input and --output but no --version, need fails today on the missing option. Afterwards need succeeds and the second test catches it, with the same result.

For a write failure, take an --output of missing/OUT.sig where the directory missing does not exist. mkstemp fails with ENOENT, and today the function returns "cannot write missing/OUT.sig: No such file or directory" in the usual locale. systemError("cannot write", path) joins the same pieces, including the single space after the leading words, so the text is identical. If rename fails instead, the present branch unlinks the temporary file and returns the message; the new failed sees fd at -1, skips close and does the same two things.

The sequence of checks in run must not move. The key file is read after the genkey branch and before pubkey or an unknown command is examined, so an unreadable key wins over a missing --output for pubkey and gives status 1, not 2. It would be tempting to validate all the arguments first, but that would change which answer a script receives. I leave the sequence alone and replace only what each check does when it fails.

The things to pin down are the ones a user can observe. A test that runs the program should check that each wrong command line gives status 2 with the help on standard error, that an unreadable key still gives status 1 ahead of a missing --output, and that an output in a nonexistent directory gives status 1 with the exact message. A rename failure is harder to provoke from outside, because existing directories and symbolic links are probably refused earlier. For that branch, the argument rests on reading failed with fd at -1. The file's interface is its command line, so no other source has to change with it.

@@ -46,18 +46,24 @@
 // A PEM key is a few hundred bytes.
 constexpr std::uint64_t kMaxKey = 1 << 20;
 
+// The message for a system call that failed on `path`. The reason comes from errno, so this is
+// called before any clean-up that could change it.
+std::string systemError(const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
 // Reads a regular file whole, after checking its size, so that a folder, a device or a huge
 // file is refused before anything is read. Empty `error` on success.
 std::string readFile(const std::string& path, std::uint64_t maxBytes,
                      std::vector<std::uint8_t>& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+    if (fd < 0) return systemError("cannot read", path);
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+    if (::fstat(fd, &st) != 0) return systemError("cannot read", path);
     if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes)
@@ -68,7 +74,7 @@
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "cannot read " + path + ": " + std::strerror(errno);
+        if (n < 0) return systemError("cannot read", path);
         if (n == 0) break;  // shrank while read
         done += static_cast<std::size_t>(n);
     }
@@ -87,43 +93,50 @@
         if (!S_ISREG(st.st_mode)) return path + " exists and is not a regular file";
     }
     std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());  // 0600, created anew (O_EXCL)
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    auto failed = [&](const char* what) {
-        const std::string why = std::string(what) + " " + path + ": " + std::strerror(errno);
-        ::close(fd);
+    int fd = ::mkstemp(tmp.data());  // 0600, created anew (O_EXCL)
+    if (fd < 0) return systemError("cannot write", path);
+    // Closes the temporary file if it is still open, and removes it.
+    auto failed = [&] {
+        const std::string why = systemError("cannot write", path);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return why;
     };
     if (!secret) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) return failed("cannot write");
+        if (::fchmod(fd, 0666 & ~mask) != 0) return failed();
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed("cannot write");
+        if (n <= 0) return failed();
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return failed("cannot write");
-    if (::close(fd) != 0) {
-        const std::string why = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    if (::fsync(fd) != 0) return failed();
+    const int closed = ::close(fd);
+    fd = -1;  // not to be closed again, even when close reports an error
+    if (closed != 0) return failed();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return failed();
     return {};
 }
 
 int fail(const std::string& why) {
     std::cerr << "brenox-sign: " << why << "\n";
     return 1;
+}
+
+// The answer to a wrong command line.
+int usage() {
+    std::cerr << kHelp;
+    return 2;
+}
+
+// Writes what a command made to its output file; returns the exit status.
+int save(const std::string& path, const std::vector<std::uint8_t>& bytes, bool secret) {
+    const std::string error = writeFile(path, bytes, secret);
+    return error.empty() ? 0 : fail(error);
 }
 
 }  // namespace
@@ -144,10 +157,7 @@
         if (a == "--ed25519") {
             ed25519 = true;
         } else if (a == "--version" || a == "--keyfile" || a == "--output") {
-            if (i + 1 >= args.size()) {
-                std::cerr << kHelp;
-                return 2;
-            }
+            if (i + 1 >= args.size()) return usage();
             opts[a] = args[++i];
         } else {
             inputs.push_back(a);
@@ -160,38 +170,26 @@
     };
 
     if (command == "genkey") {
-        if (!need({"--output"}, 0)) return std::cerr << kHelp, 2;
+        if (!need({"--output"}, 0)) return usage();
         std::string pem =
             generatePrivateKeyPem(ed25519 ? SignatureScheme::Ed25519 : SignatureScheme::EcdsaP256);
         if (pem.empty()) return fail("could not make the key");
-        if (auto e = writeFile(opts["--output"], {pem.begin(), pem.end()}, true); !e.empty())
-            return fail(e);
-        return 0;
-    }
-    if (!opts.count("--keyfile")) return std::cerr << kHelp, 2;
+        return save(opts["--output"], {pem.begin(), pem.end()}, true);
+    }
+    if (!opts.count("--keyfile")) return usage();
     std::vector<std::uint8_t> key;
     if (auto e = readFile(opts["--keyfile"], kMaxKey, key); !e.empty())
         return fail("key file: " + e);
     const std::string keyPem(key.begin(), key.end());
     if (command == "pubkey") {
-        if (!need({"--output"}, 0)) return std::cerr << kHelp, 2;
+        if (!need({"--output"}, 0)) return usage();
         std::string pub = publicKeyPemOf(keyPem);
         if (pub.empty()) return fail("the key file holds no readable private key");
-        if (auto e = writeFile(opts["--output"], {pub.begin(), pub.end()}, false); !e.empty())
-            return fail(e);
-        return 0;
-    }
-    if (command != "sign_data" && command != "sign_detached") {
-        std::cerr << kHelp;
-        return 2;
-    }
+        return save(opts["--output"], {pub.begin(), pub.end()}, false);
+    }
+    if (command != "sign_data" && command != "sign_detached") return usage();
     const bool detached = command == "sign_detached";
-    if (!need(detached ? std::initializer_list<const char*>{"--output"}
-                       : std::initializer_list<const char*>{"--version", "--output"},
-              1)) {
-        std::cerr << kHelp;
-        return 2;
-    }
+    if (!need({"--output"}, 1) || (!detached && !opts.count("--version"))) return usage();
     if (!detached && opts["--version"] != "1" && opts["--version"] != "2")
         return fail("--version must be 1 or 2");
     std::vector<std::uint8_t> input;
@@ -199,8 +197,7 @@
     const SignOutcome r = detached ? signDetached(input, keyPem)
                                    : signFirmware(input, keyPem, opts["--version"] == "1" ? 1 : 2);
     if (!r.ok) return fail(r.error);
-    if (auto e = writeFile(opts["--output"], r.bytes, false); !e.empty()) return fail(e);
-    return 0;
+    return save(opts["--output"], r.bytes, false);
 }
 
 int main(int argc, char** argv) {
